The polygon fill test draws with one colour for pen and brush and keeps the brush solid, so it cannot show that a clear brush leaves the polygon's inside alone. Check the same shapes with a clear brush too: outline inked, pixels away from it blank.

The loop draws `shape` once, with `kBlack` as both pen and brush colour, and classifies each pixel by its distance to the outline. Below 0.5 the pixel must be inked, and above 1.0 it must agree with `InsideEvenOdd`. Because pen and brush are both black, an inked pixel does not say which of the two produced it. A `Polygon` that ignored `TBrushStyle::Clear` would pass these checks, and so would one that relied on its fill to cover part of the outline. The canvas header promises that a clear brush leaves interiors alone, so this promise deserves a check against the reference geometry.

I draw the same shape into a second white picture, `hollow`, through its own canvas. The brush colour there stays black on purpose: if the clear style were ignored, the fill would show up as value 0 instead of blending into the white background. Clearing the brush on the existing canvas and drawing again would prove nothing, because the first fill would already have blackened the interior. Looping over both brush styles would also work, but the expected result away from the outline differs between them, so the loop would need a branch. Two pictures let me check both expectations at each pixel with a single distance computation.

Take a polygon with vertices (3,4), (30,8), (22,33) and (5,25). Pixel (15,18) is inside it and more than one pixel from any edge. Today it is checked in `pic` alone, where it must be 0. With the second picture it must still be 0 in `pic`, and it must be 255 in `hollow`. Pixel (3,4) is a vertex at distance 0, so it must be 0 in both pictures, and in `hollow` only the pen can have put it there.

I keep the existing thresholds for the hollow picture. Rounding close to an edge is just as ambiguous for the pen alone, so the band from 0.5 to 1.0 stays unchecked. The half-pixel rule already applies to pixels on the unfilled side of an edge, where the ink has to come from the pen, so I expect it to hold for the hollow outline as well. The comment above the branches has to describe both pictures, and the new failure messages should say that the hollow one is at fault.

@@ -139,16 +139,29 @@
         canvas.SetPenColor(kBlack);
         canvas.SetBrushColor(kBlack);
         canvas.Polygon(shape.data(), int(shape.size()));
+        // The same shape with a clear brush. The brush colour is black here too, so a fill that
+        // ignored the style would show.
+        TBitmap hollow;
+        ASSERT_TRUE(hollow.Create(40, 40, 8, 255));
+        TCanvas hollowCanvas(&hollow);
+        hollowCanvas.SetPenColor(kBlack);
+        hollowCanvas.SetBrushColor(kBlack);
+        hollowCanvas.SetBrushStyle(TBrushStyle::Clear);
+        hollowCanvas.Polygon(shape.data(), int(shape.size()));
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool inked = pic.ScanLine(y)[x] == 0;
+                const bool hollowInked = hollow.ScanLine(y)[x] == 0;
                 const double dist = DistanceToOutline(shape, x, y);
-                // Pixels within half a pixel of the outline must be inked; those over one pixel
-                // away must follow the even-odd rule, and the band between is left unchecked.
+                // Pixels within half a pixel of the outline must be inked in both pictures. Over
+                // one pixel away the filled picture must follow the even-odd rule and the hollow
+                // one must stay blank; the band between is left unchecked.
                 if (dist < 0.5) {
                     EXPECT_TRUE(inked) << "outline missing at " << x << "," << y;
+                    EXPECT_TRUE(hollowInked) << "hollow outline missing at " << x << "," << y;
                 } else if (dist > 1.0) {
                     EXPECT_EQ(inked, InsideEvenOdd(shape, x, y)) << "at " << x << "," << y;
+                    EXPECT_FALSE(hollowInked) << "ink off the hollow outline at " << x << "," << y;
                 }
             }
         }
